`brenlatto --help-all` describes itself as help that includes the generic Qt options, but it prints exactly the same text as `--help`. The program accepts Qt options such as `-platform`, `-style` and `-reverse`, yet a player cannot learn from the terminal which ones exist, which need a value or what they do.

`--help-all` should print the usual help followed by a section listing each Qt option the program leaves to Qt, with its value if it takes one and a short description. `--help` and the sorting of arguments between Qt and the program should stay as they are.

`ParseCommandLine` treats the two help options as one. The condition is `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))`, and both cases return `parser.helpText()` with the executable name filled in. The parser's `addHelpOption` declares `--help-all` itself, with a description that promises generic Qt options. The public `helpText` function, however, leaves those options out. So the help advertises a longer listing that the program never gives.

This matters because the Qt options do work. `SplitQtOptions` recognises them and sets them aside, so `-style fusion` is a valid part of a command line. The only record of which options are recognised is in two name lists, `kQtOptionsWithValue` and `kQtFlags`, and neither holds anything a player could read.

The parser can print its own listing of Qt options, but only on the path where it answers the help options by itself. That path writes to the terminal and ends the program, which is what the comment above the `parse` call says this code avoids. `ParseCommandLine` has to return a `CommandLine` with an exit code and a text, so the extra section has to be a string built here.

Another possibility is to register each Qt option with the `QCommandLineParser`. That would put them into plain `--help` as well, which should stay short. The parser would also start accepting names that are meant to be removed before it sees the arguments. I prefer to keep the parser unaware of them and append a separate section to its text.

The section needs a name, a value placeholder and a description for each option. If I wrote those in a third place, beside the two existing lists, the help could drift away from what `SplitQtOptions` actually recognises. I therefore want a single table, `kQtOptions`, whose entries carry all three strings. The thirteen names that take a value and the five flags move into it in their present order, so the table has eighteen entries. An empty `valueName` marks a flag, which replaces the distinction the two lists make today.

With one table, the lookup should return the entry rather than the name. `QtOptionName` returns a `QString`, and its caller then searches `kQtOptionsWithValue` again to decide whether a value follows. `FindQtOption` returns a pointer to the entry, or `nullptr` for an argument that is not one of Qt's, and the caller reads `valueName` from that entry. The pointer stays valid because `kQtOptions` is a constant list that is never changed after it is built.

The rules for recognising an argument must not move. An argument without a leading dash and a bare `--` are still rejected first. One or two dashes are stripped, and whatever follows the first `=` is dropped before the comparison. A single `-` leaves an empty name, which matches no entry, just as it matches neither list today. The first argument also stays exempt: `SplitQtOptions` skips the lookup for index 0 and uses `nullptr` where it uses an empty string now.

Take `brenlatto -style fusion --zoom 2`. Today `QtOptionName` gives `style`, the name is found in `kQtOptionsWithValue`, and there is no `=`, so `-style` and `fusion` both go to `qt`. With the table, the lookup gives the `style` entry, its `valueName` is not empty, and the same two arguments go to `qt`. For `-style=fusion` the `=` check stops the next argument from being taken, before and after. For `-reverse` the entry has an empty `valueName`, so only that one argument moves.

Now take `brenlatto --help-all`. Today the result has exit code 0 and the same output as `brenlatto --help`. Afterwards the exit code is still 0 and the output starts with that same help text, followed by a blank line, the heading `Qt options, with one dash or two:` and eighteen lines. One of them reads `  -style <style>`, padded to the description column, and then `Sets the style of the widgets.` The line for `-reverse` has no placeholder, which tells the player that it takes no value.

For the layout I compute the column from the entries instead of fixing a number. The longest usage is `  -qwindowgeometry <geometry>` with 29 characters, so with two spaces between the columns the descriptions start after 31 characters. I keep each description short enough that its line fits an 80-column terminal, which means the section needs no wrapping code. A later entry with a longer name widens the column on its own.

The heading says that one dash or two will do, because the lookup strips either form. The lines themselves show a single dash, which is how Qt's documentation writes these options. It also sets them apart from the program's own options, which the parser prints with two dashes.

When `--help` and `--help-all` are both given, the longer answer is the sensible one, since it contains the shorter one. I store the result of the `help-all` check in `helpAll` and append the section only when it is true. Plain `--help` therefore takes the same path as now and returns the same text. The order of the answers does not change either: help still comes before the version.

The only difference a caller can notice is the longer `output` for `--help-all`. `main.cpp` calls `SplitQtOptions` to get the `qt` arguments for its display check, and the signature and results of that function stay the same. The section is made of fixed strings and needs no application object, so a machine without a display can still print it. The file's opening comment should also say that splitting and `--help-all` share one table, so that the next person to add a Qt option knows there is a single place for it.

A test should pin down that the output of `--help-all` begins with the output of `--help`, is longer, and comes with exit code 0. It should look for one option with a value, such as `-style <style>`, and one flag, such as `-reverse`, and check that plain `--help` does not contain the Qt heading. The split deserves cases for `-style fusion`, `-style=fusion`, `--reverse` and a bare `--`, because the lookup behind it is rewritten even though its results must not change. The existing command line tests probably cover several of these already.

@@ -4,13 +4,16 @@
  * parses the rest with the options AddProgramOptions declares, and lets ReadOptions check the
  * values last. Every early answer goes through Finish, with 0 for help and version and 2 for a bad
  * argument. Declaring, splitting and reading rely on the same option names, so a change to one has
- * to be carried through all three.
+ * to be carried through all three. Qt's own options stand only in kQtOptions, which both the
+ * splitting and the text of --help-all read.
  */
 #include "platform/qt/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "platform/qt/view_settings.h"
 
@@ -62,34 +65,75 @@
     return line;
 }
 
+struct QtOption {
+    QString name;  // without dashes
+    // What the help calls the value; empty for a flag, which takes none, so the argument after it
+    // is looked at on its own.
+    QString valueName;
+    QString description;
+};
+
 // Qt's own options, which every Qt program accepts and QApplication takes out of the
-// arguments itself; they take their value as the next argument or after "=". Qt reads
-// them with one dash or two.
-const QStringList kQtOptionsWithValue = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-    QStringLiteral("display"),         QStringLiteral("geometry"),
-    QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    QStringLiteral("qmljsdebugger"),
+// arguments itself; those with a value take it as the next argument or after "=". Qt reads
+// them with one dash or two. The descriptions are kept short, because --help-all prints each
+// option on one line without wrapping it.
+const QList<QtOption> kQtOptions = {
+    {QStringLiteral("platform"), QStringLiteral("plugin"), QStringLiteral("Selects the platform plugin.")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("path"),
+     QStringLiteral("Looks for platform plugins in this folder.")},
+    {QStringLiteral("platformtheme"), QStringLiteral("theme"), QStringLiteral("Selects the platform theme.")},
+    {QStringLiteral("plugin"), QStringLiteral("plugin"), QStringLiteral("Loads an additional plugin.")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+     QStringLiteral("Sets the geometry, as in 800x600+50+50.")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("icon"), QStringLiteral("Sets the default window icon.")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("Sets the title of the first window.")},
+    {QStringLiteral("session"), QStringLiteral("session"),
+     QStringLiteral("Restores the program from an earlier session.")},
+    {QStringLiteral("display"), QStringLiteral("display"), QStringLiteral("Selects the display on X11.")},
+    {QStringLiteral("geometry"), QStringLiteral("geometry"), QStringLiteral("Sets the geometry on X11.")},
+    {QStringLiteral("style"), QStringLiteral("style"), QStringLiteral("Sets the style of the widgets.")},
+    {QStringLiteral("stylesheet"), QStringLiteral("file"), QStringLiteral("Applies the style sheet in this file.")},
+    {QStringLiteral("qmljsdebugger"), QStringLiteral("settings"), QStringLiteral("Activates the QML/JS debugger.")},
+    {QStringLiteral("reverse"), {}, QStringLiteral("Lays the windows out from right to left.")},
+    {QStringLiteral("widgetcount"), {}, QStringLiteral("Prints widget counts at the end, for debugging.")},
+    {QStringLiteral("nograb"), {}, QStringLiteral("Never grabs the mouse or the keyboard.")},
+    {QStringLiteral("dograb"), {}, QStringLiteral("Overrides the -nograb implied by a debugger.")},
+    {QStringLiteral("sync"), {}, QStringLiteral("Uses synchronous mode on X11, for debugging.")},
 };
 // The program's own options that take a value as the next argument, which may begin
 // with a dash.
 const QStringList kProgramOptionsWithValue = {QStringLiteral("--zoom"), QStringLiteral("--speed"),
                                               QStringLiteral("--game-dir")};
-// These take no value, so the argument after one of them is looked at on its own.
-const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                              QStringLiteral("dograb"), QStringLiteral("sync")};
-
-// The option's name without its dashes and value, or nothing for what is not one of Qt's.
-QString QtOptionName(const QString& argument) {
-    // An empty result leaves the argument to the program; a bare "--" is the parser's own mark for
-    // the end of options.
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("--")) return {};
+
+// The entry of kQtOptions that the argument names, or nullptr for what is not one of Qt's.
+const QtOption* FindQtOption(const QString& argument) {
+    // nullptr leaves the argument to the program; a bare "--" is the parser's own mark for the end
+    // of options.
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("--")) return nullptr;
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     name = name.section(QLatin1Char('='), 0, 0);
-    return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The section --help-all puts after the program's own help, one line for each of Qt's options.
+QString QtOptionsHelp() {
+    QStringList usages;
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QStringLiteral("  -") + option.name;
+        if (!option.valueName.isEmpty()) usage += QStringLiteral(" <") + option.valueName + QStringLiteral(">");
+        width = std::max<qsizetype>(width, usage.size());
+        usages << usage;
+    }
+    QString text = QStringLiteral("\nQt options, with one dash or two:\n");
+    for (qsizetype i = 0; i < kQtOptions.size(); ++i) {
+        text += usages[i].leftJustified(width) + QStringLiteral("  ") + kQtOptions[i].description +
+                QStringLiteral("\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,8 +146,8 @@
         const QString& argument = arguments[i];
         // The first argument is the program's name and goes to program even if it looks like an
         // option.
-        const QString name = i == 0 ? QString() : QtOptionName(argument);
-        if (name.isEmpty()) {
+        const QtOption* option = i == 0 ? nullptr : FindQtOption(argument);
+        if (!option) {
             split.program << argument;
             // The value moves along unexamined, so a folder named -style after --game-dir is not
             // mistaken for Qt's option. The form --zoom=2 is a single argument and does not match
@@ -115,7 +159,7 @@
         split.qt << argument;
         // With -style=fusion the value is already inside, and taking the next argument too would
         // swallow one of the program's.
-        const bool valueFollows = kQtOptionsWithValue.contains(name) && !argument.contains(QLatin1Char('='));
+        const bool valueFollows = !option->valueName.isEmpty() && !argument.contains(QLatin1Char('='));
         if (valueFollows && i + 1 < arguments.size()) split.qt << arguments[++i];
     }
     return split;
@@ -148,9 +192,15 @@
     // parse only reports an unknown option or a missing value, where process would print the
     // message and end the program itself.
     if (!parser.parse(SplitQtOptions(arguments).program)) return Finish(2, parser.errorText() + QStringLiteral("\n"));
-    // Without an application object the usage line has no program name of its own.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
-        return Finish(0, parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("brenlatto")));
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
+        // Without an application object the usage line has no program name of its own.
+        QString text =
+            parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("brenlatto"));
+        // helpText leaves Qt's options out, though the parser describes --help-all as showing them.
+        if (helpAll) text += QtOptionsHelp();
+        return Finish(0, text);
+    }
     // Help and version are answered before any value is checked, so --zoom 9 --version still
     // prints the version and ends with 0.
     if (parser.isSet(version)) {
